The preset box looks the same whatever state it is in. When it is disabled, its underline, arrow and placeholder text keep full strength, and it still lights up under the pointer as if a click would do something. When its menu is open, the arrow still points down, and the highlight goes out as soon as the pointer leaves the box. Please make a disabled box look faded and stop it reacting to the pointer, and make a box with an open menu stay highlighted with its arrow pointing up. An enabled box with its menu closed must look exactly as it does today.

The painting of the box knows only one piece of state today, which is whether the pointer is over it. The translucent white fill depends on `box.isMouseOverOrDragging()` alone. The underline is always `Palette::grey`, the arrow is always `juce::Colours::white`, and the text shown while nothing is selected is always drawn in that same white. None of these lines asks whether the box is enabled or whether its menu is open.

For a disabled box this is misleading in two ways. The parts painted here suggest that the box can be used, and the hover fill confirms it when the pointer arrives. The framework draws the text of a disabled label at half alpha, so a disabled box with a selected preset probably shows a faded name beside a full-strength arrow. With nothing selected, even the text stays at full strength, because this class paints the placeholder itself.

For an open menu the problem is the reverse: the box gives too little feedback. The user moves the pointer from the box into the menu, `isMouseOverOrDragging()` becomes false, and the next repaint drops the fill. The arrow keeps pointing down, so nothing on the box shows that the menu belongs to it. `juce::ComboBox` already exposes this state through `isPopupActive()`, so I don't need to track anything in the look-and-feel. That matters because one look object could serve several boxes, and a member holding the state of one of them would be wrong for the others.

I considered using the button-down flag that the framework passes to `drawComboBox`, but it describes a held mouse button. It goes false on release while the menu stays open, and a menu opened from the keyboard may never set it. `isPopupActive()` describes the condition I actually want to show. For the disabled state I ask `isEnabled()`, which also returns false when a parent component is disabled, so a box inside a disabled panel fades as well.

For the strength of the fade I choose 0.5, the factor the framework applies to a disabled label, so that the underline, arrow, placeholder and label text match. One global opacity set at the start of the painting would not work, because each later `setColour` replaces it. Therefore each colour goes through a small function that returns it unchanged for an enabled box and multiplies its alpha for a disabled one. The same function serves the placeholder, which is painted in a separate method and would otherwise be easy to forget.

The highlight condition becomes a second small function: the box must be enabled, and either its menu is open or the pointer is over it. The enabled check covers both alternatives. If a box is disabled while its menu is still closing, it loses the fill at once, although its arrow points up until `isPopupActive()` turns false. That is a sensible order, because the arrow reports the menu while the fill invites a click.

The arrow must not move when it turns over. With w 100, h 20 and unit 4, the present triangle has its base at (94, 8) and (98, 8) and its tip at (96, 12). With the menu open, the base is at (94, 12) and (98, 12) and the tip at (96, 8), so it occupies the same four by four square. With the menu closed, the new lines use the same expressions for both y values as today, so the coordinates are identical. If unit is 0, all three points coincide in either direction, and nothing divides by the unit.

As a second example, take an enabled box with a closed menu and no pointer over it. The present lines give no fill, opaque grey for the underline and opaque white for the arrow, and the new lines give the same. Disable that box and put the pointer over it: the present lines add a white fill with alpha 0x1a and keep both colours opaque, while the new lines skip the fill and draw the grey and the white at half alpha.

The painting can only show a state if the box is repainted when that state changes. As far as I know, the framework repaints a combo box when its enablement changes and when its menu opens from a click or closes, but that still has to be checked against the version in use, particularly for code that calls `showPopup()` directly. I don't want to trigger repaints from inside a paint routine, so any gap there belongs to the code that owns the box.

The tests already render the placeholder into a 200 by 30 image, and the same approach suits the disabled state. They should pin down that a disabled box gives a fainter underline, arrow and placeholder than an enabled one, and that an enabled, closed box gives the same pixels as before. The open state is harder to reach without a desktop, but where a menu can be shown, a test should check that the fill is present without the pointer and that the arrow's wide side is at the bottom.

@@ -4,6 +4,10 @@
  * label keeps the font it was given, and only positionComboBoxText renews that. After fontSize
  * changes, the box must be laid out again, or the label stays at the old height while the menu and
  * the placeholder use the new one.
+ *
+ * The box also shows its state: a disabled one is faded and ignores the pointer, and one whose menu
+ * is open stays highlighted with its arrow turned up. The state is read from the box at each paint
+ * and never kept here.
  */
 #include "gui/presets/PresetListComponentLAF.h"
 
@@ -12,6 +16,27 @@
 #include "gui/toolkit/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The framework draws the text label of a disabled box at half strength, so the parts painted here
+// fade by the same factor.
+constexpr float disabledBoxStrength = 0.5f;
+
+// One of the box's colours: unchanged while the box can be used, faded while it or a component it
+// sits in is disabled.
+juce::Colour boxColour (const juce::ComboBox& box, juce::Colour colour)
+{
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledBoxStrength);
+}
+
+// A disabled box takes no highlight, since a click on it does nothing. An open menu keeps the
+// highlight on, wherever the pointer has gone since.
+bool isBoxHighlighted (const juce::ComboBox& box)
+{
+    return box.isEnabled() && (box.isPopupActive() || box.isMouseOverOrDragging());
+}
+}
 
 PresetListComponentLAF::PresetListComponentLAF()
     // The owning bar sets the height of its own editor at every layout;
@@ -104,22 +129,29 @@
     const auto unit = EditorContext::scaleOf (box).unit;
     const auto w = (float) width, h = (float) height;
 
-    if (box.isMouseOverOrDragging())
+    if (isBoxHighlighted (box))
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
         g.fillRect (0, 0, width, height);
     }
 
-    g.setColour (Palette::grey);
+    g.setColour (boxColour (box, Palette::grey));
     g.drawLine (0.0f, h - 1.0f, w, h - 1.0f, unit);
+
+    // The arrow points down, and up while the menu is open. Both fill the same square.
+    const auto isOpen = box.isPopupActive();
+    const auto top = 0.5f * h - 0.5f * unit;
+    const auto bottom = 0.5f * h + 0.5f * unit;
+    const auto baseY = isOpen ? bottom : top;
+    const auto tipY = isOpen ? top : bottom;
 
     juce::Path arrow;
     // One unit wide and high, ending half a unit from the right edge: w 100, h 20 and unit 4 give
-    // (94, 8), (98, 8) and the tip (96, 12).
-    arrow.addTriangle (w - 1.5f * unit, 0.5f * h - 0.5f * unit,
-                       w - 0.5f * unit, 0.5f * h - 0.5f * unit,
-                       w - unit, 0.5f * h + 0.5f * unit);
-    g.setColour (juce::Colours::white);
+    // (94, 8), (98, 8) and the tip (96, 12), or (94, 12), (98, 12) and the tip (96, 8) when open.
+    arrow.addTriangle (w - 1.5f * unit, baseY,
+                       w - 0.5f * unit, baseY,
+                       w - unit, tipY);
+    g.setColour (boxColour (box, juce::Colours::white));
     g.fillPath (arrow);
 }
 
@@ -157,7 +189,8 @@
 
     const auto font = listFont();
     const auto text = box.getTextWhenNothingSelected();
-    g.setColour (juce::Colours::white);
+    // Painted here and not by the label, so it has to fade here too.
+    g.setColour (boxColour (box, juce::Colours::white));
     g.setFont (font);
 
     // Placed from the label's size alone, not its position in the box.
